The test for truncated Ogg streams decodes about a minute of sound in tiny reads, stores every sample just to count them, and allocates a fresh noise buffer for each piece it encodes. Cut this needless work without weakening its checks, so the test wastes less time and memory.

The Ogg test encodes `PIECES` times `PIECE` samples, which is 60 times 48000, or 2,880,000. It then passes the opened source to `samplesIn`, which reads 64 samples at a time and returns them all in a `std::vector<float>`. The test uses only the `size()` of that vector. The encoding loop also constructs `noise` inside its body, so 48000 floats are allocated and zeroed for every piece, although the inner loop overwrites each of them at once.

For a complete stream, `samplesIn` needs at least 45,000 calls of the virtual `read`, and the vector ends up holding about 11.5 MB, plus the copies made while it grows. A counter that reads up to 4096 samples at a time needs at least 704 calls that return samples, and its buffer stays at 16 KB. With `noise` declared before the loop, there is one allocation instead of 60. Vorbis encoding and decoding probably still take most of the time, so I expect a modest gain there and a clear one in memory.

`SampleSource::skip` could also return a count, but then this test would no longer call `read` itself, and `read` is what it should exercise on a cut stream. I also leave the piece size of `samplesIn` alone, because its small reads may matter to other tests that use it. A separate counting helper avoids both problems.

`read` may return fewer samples than requested, so the helper adds up what each call returns and stops only at 0, as the contract of `SampleSource` says. The threshold stays at 960,000 samples, and the comparison of `error()` still runs after the source is exhausted. The generator keeps its seed and is called in the same order, so the encoder receives the same noise. The existing checks already pin down the outcome, so no new case is needed.

@@ -61,6 +61,17 @@
 private:
     int m_ends[2] = {-1, -1};
 };
+
+// Reads to the end like samplesIn, but keeps only the count. Long recordings need no more, and
+// larger pieces take fewer calls.
+std::size_t sampleCountIn(morsehost::SampleSource& source)
+{
+    std::size_t total = 0;
+    float piece[4096];
+    while (const std::size_t count = source.read(piece, 4096))
+        total += count;
+    return total;
+}
 
 // Reads in 64-sample pieces until the source returns zero samples.
 std::vector<float> samplesIn(morsehost::SampleSource& source)
@@ -216,12 +227,13 @@
         constexpr int PIECE = 48000;
         {
             std::mt19937 random(1);
+            // Filled anew for each piece.
+            std::vector<float> noise(PIECE);
             // 60 pieces of 48000 samples at 48000 Hz make 60 s of mono Vorbis noise, so the file
             // holds many Ogg pages.
             SndfileHandle file(QFile::encodeName(path).constData(), SFM_WRITE,
                                SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, PIECE);
             for (int i = 0; i < PIECES; ++i) {
-                std::vector<float> noise(PIECE);
                 for (float& sample : noise)
                     sample = static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 4000.0F;
                 file.write(noise.data(), PIECE);
@@ -238,7 +250,7 @@
         QVERIFY2(opened.source, qPrintable(opened.error));
         // A cut stream still yields what precedes the missing part, here more than a third of all
         // samples.
-        QVERIFY(samplesIn(*opened.source).size() > std::size_t(PIECES) * PIECE / 3);
+        QVERIFY(sampleCountIn(*opened.source) > std::size_t(PIECES) * PIECE / 3);
         QCOMPARE(opened.source->error(), error);
     }
 
